When the picture cache drops pictures, it frees their planes or lets go of their owner while its lock is still held. This happens when a picture is replaced, when old ones make room for a new one, and when the cache is cleared. A lookup from another thread has to wait for that work, and an owner whose release asks the cache anything would lock the same mutex twice. Dropped pictures should be released only once the lock is free. What is kept, the order of dropping and the byte total must stay as they are.

The comment at the top promises that lookups never wait for a plane copy, because an entry is built before insert() takes the lock. The opposite end of a picture's life gets no such care. Both insert() and clear() destroy entries while m_lock is held, so a lookup can still wait for picture memory to be given back.

There are three places where this happens. In insert(), m_entries.erase(it) removes the entry with the same chunk_position, and m_entries.pop_front() removes the oldest entries until the new one fits. In clear(), m_entries.clear() destroys the whole queue. In each case, if the queue has the last shared_ptr, the OwnedPicture is destroyed on the spot, inside the scope of the lock_guard.

For a copied picture, that means freeing three large buffers. For a picture from add_held() it means dropping the owner, and the cache cannot know what that costs. The burst path in media_transform_burst.cpp hands over a decoded frame as the owner, so its release probably runs decoder code, which may take locks of its own. Running foreign code under m_lock is the part that bothers me most, because it creates a lock order that nobody chose.

The budget comment gives a good example. At 1966080 bytes a picture, 25 pictures make 49152000 bytes, which is within 50331648. Adding a 26th would make 51118080, so the loop drops the front picture. Under the present lines its planes are freed inside pop_front(), and a contains() call on another thread waits meanwhile. Under the new lines the front shared_ptr moves to a local vector, the total goes down to 47185920, the new picture brings it back to 49152000, and the planes are freed after the unlock. The 25 pictures that remain are the same ones in both cases.

The second example is an owner whose deleter calls contains() on the same cache. Today clear() runs that deleter with m_lock held, so the same thread locks a std::mutex that it already owns. That is undefined behaviour and in practice usually a hang. With the new lines, clear() has already swapped the queue into a local variable, set m_bytes to 0 and unlocked, so the deleter's call locks normally and returns false.

The mechanism is the order of destruction. Locals are destroyed in reverse order of declaration, so a container declared before the lock_guard is destroyed after it. I prefer this to a unique_lock with an explicit unlock(), because insert() has an early return for a picture bigger than the budget, and every path out of the function gets the right order without anyone having to remember it. The declaration order now matters, so a comment has to say so, or somebody will tidy it away.

I also consider a recursive mutex and reject it. It would stop the self-deadlock, but other threads would still wait for the release. It would also let an owner's callback see the queue halfway through an eviction, which is worse than making it wait. The mutex is declared in the header too, and this work does not need to touch the header.

The replacement and the eviction loop do the same three things: take an entry out, correct the total, and now also hand the entry on. I put that in one file-local function, take_out(), which receives the queue, the iterator, the running total and the vector of dropped entries. It pushes onto the vector before it changes anything else. If that push cannot allocate, the shared_ptr has not been moved, and the queue and the total still agree. The vector does add a small allocation under the lock when something is dropped, but it holds only pointers, which is little next to freeing whole planes.

The search by chunk_position is written out three times: in insert(), contains() and find(). Since insert() needs an iterator to pass on, I use one small template, position_of(), for all three. It works on the const queue in the lookups and on the mutable one in insert(). It returns the first match, as the loops do today, so contains() and find() give the same answers. In find(), the shared_ptr is still copied under the lock, so a picture that someone is showing outlives its removal from the cache.

In clear() there is no need to move entries one by one. Swapping the queue with an empty local deque empties it without allocating for the individual pictures, and the old contents are destroyed when the function returns. With 25 pictures kept, this takes the release of up to 49152000 bytes out from under the lock.

A few edge cases deserve a check. A picture bigger than the whole budget still empties the queue and is then not kept; the early return destroys the guard first, then the dropped entries. The rejected picture itself is held by the parameter entry, which outlives the locals, so it is never released under the lock either. A replaced entry still leaves before the budget loop runs, so its bytes do not push out other pictures.

One consequence is worth knowing. Between the unlock and the end of insert(), another thread may read a byte total that no longer includes pictures whose memory is still being freed. The peak does not really grow, because the new picture is already built before any old one is dropped. An owner is also released on whichever thread lets go of the picture last, which is true today as well, so I only state it in add_held() together with the new guarantee about the lock.

A test should use add_held() with owners whose deleters call back into the cache, and drop them in three ways: by adding at the same position, by exceeding a small budget, and by clear(). Each deleter should run exactly once and get an answer, and during clear() it should see a count of 0. The test should also check that the oldest picture goes first and that bytes() matches the pictures left. A picture obtained through find() before its eviction should keep its owner alive until that pointer is dropped.

@@ -2,14 +2,47 @@
  * Fills picture entries and keeps them in a byte-bounded queue. Both add paths build the entry
  * first, by copying planes or by sharing their owner, then pass it to insert(), which alone takes
  * the lock, so lookups never wait for a plane copy. The running byte total changes together with
- * the queue, under that same lock.
+ * the queue, under that same lock. Pictures that insert() and clear() drop leave the queue under
+ * the lock too, but are released only after the unlock: freeing planes or letting go of an owner
+ * can take long, and an owner's release may itself ask the cache something.
  */
 #include "engine/picture_cache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace kov {
+
+namespace {
+
+using Entries = std::deque<std::shared_ptr<OwnedPicture>>;
+// Entries that have left the queue and wait for the unlock to be released.
+using Dropped = std::vector<std::shared_ptr<OwnedPicture>>;
+
+// The entry kept at this position, or end(). Works on the const queue of the lookups as well; the
+// caller holds the lock.
+template <typename Queue>
+auto position_of(Queue& entries, int64_t chunk_position) {
+    return std::find_if(entries.begin(), entries.end(), [chunk_position](const auto& e) {
+        return e->info.chunk_position == chunk_position;
+    });
+}
+
+// Moves one entry from the queue to `dropped` and takes its bytes off the total; the caller holds
+// the lock.
+void take_out(Entries& entries, Entries::iterator it, size_t& total, Dropped& dropped) {
+    const size_t bytes = (*it)->bytes();
+    // Only this step can run out of memory. It comes first, so that the queue and the total still
+    // agree if it does.
+    dropped.push_back(std::move(*it));
+    entries.erase(it);
+    total -= bytes;
+}
+
+}  // namespace
 
 bool OwnedPicture::copy(const FrameInfo& from) {
     info = from;
@@ -61,6 +94,7 @@
 
 void PictureCache::add_held(const FrameInfo& info, std::shared_ptr<const void> owner) {
     auto entry = std::make_shared<OwnedPicture>();
+    // The owner is let go on whichever thread drops the picture last, never under the cache's lock.
     entry->hold(info, std::move(owner));
     insert(std::move(entry));
 }
@@ -68,21 +102,17 @@
 void PictureCache::insert(std::shared_ptr<OwnedPicture> entry) {
     const FrameInfo& info = entry->info;
     const size_t bytes = entry->bytes();
+    // Declared before the guard and so destroyed after it: the dropped pictures are released once
+    // the lock is free, on every way out of here.
+    Dropped dropped;
     std::lock_guard<std::mutex> g(m_lock);
     // The replaced entry leaves first, so its bytes do not push out other pictures.
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if ((*it)->info.chunk_position == info.chunk_position) {
-            m_bytes -= (*it)->bytes();
-            m_entries.erase(it);
-            break;
-        }
-    }
+    const auto replaced = position_of(m_entries, info.chunk_position);
+    if (replaced != m_entries.end()) take_out(m_entries, replaced, m_bytes, dropped);
     // At 1966080 bytes a picture, the default budget of 50331648 holds 25; adding another drops
     // the front one.
-    while (!m_entries.empty() && m_bytes + bytes > m_budget) {
-        m_bytes -= m_entries.front()->bytes();
-        m_entries.pop_front();
-    }
+    while (!m_entries.empty() && m_bytes + bytes > m_budget)
+        take_out(m_entries, m_entries.begin(), m_bytes, dropped);
     // A picture bigger than the whole budget is not kept, and the loop has emptied the queue by
     // then.
     if (bytes > m_budget) return;
@@ -92,21 +122,21 @@
 
 bool PictureCache::contains(int64_t chunk_position) const {
     std::lock_guard<std::mutex> g(m_lock);
-    for (const auto& e : m_entries)
-        if (e->info.chunk_position == chunk_position) return true;
-    return false;
+    return position_of(m_entries, chunk_position) != m_entries.end();
 }
 
 std::shared_ptr<const OwnedPicture> PictureCache::find(int64_t chunk_position) const {
     std::lock_guard<std::mutex> g(m_lock);
-    for (const auto& e : m_entries)
-        if (e->info.chunk_position == chunk_position) return e;
-    return nullptr;
+    const auto it = position_of(m_entries, chunk_position);
+    if (it == m_entries.end()) return nullptr;
+    return *it;
 }
 
 void PictureCache::clear() {
+    // Before the guard, as in insert(): the whole queue is released after the unlock.
+    Entries dropped;
     std::lock_guard<std::mutex> g(m_lock);
-    m_entries.clear();
+    dropped.swap(m_entries);
     m_bytes = 0;
 }
 
